When CheckLand finds a node that cannot be reached from the start, its message gives only the node's number. The author of a land must then trace the links by hand to learn whether a link is missing or the way is blocked by a node that cannot be completed, such as a shop. The message should say which it is and give the source lines of the nodes it names.

The walk in CheckLand marks a node as reached even when it cannot be completed, but does not go on from it unless it is the start. The loop after it looks for the first index i with reached[i] false and writes the land's name, the node number and "not reachable from the start". That one sentence covers two different mistakes in a source: the node has no chain of links to the start at all, or it has one that passes through a node such as a shop. The first needs a link, the second a different route or node type, and the message does not help the author tell them apart.

The information is already there when the check fails. If an unreached node has a reached neighbour, that neighbour must be one the walk stopped at, because from the start or from a completable node the walk would have marked all neighbours. So I can begin at the reported node, spread over unreached nodes only, and collect every reached node that borders them. If there are none, no links join the node to the start. Looking only at the direct neighbours of the reported node would be simpler, but it fails when the lowest-numbered unreached node lies two or more links behind the shop. Recording every stop during the walk would also name shops that end unrelated branches, which is legal.

Take a land where node 1 is the start, node 2 a completable level, node 3 a shop and node 4 the boss, on source lines 10 to 13, linked in a chain 1-2, 2-3, 3-4. Today the message ends "node 4: not reachable from the start". With the change it goes on " (line 13); the way stops at what cannot be completed: node 3 (line 12)". If the link between 3 and 4 is left out, today's text is exactly the same, while the new ending is " (line 13); no links join it to the start".

Several blocking nodes can border the same unreached group, so I keep them in a std::set, which names each once and in ascending order. Cycles among unreached nodes are harmless, since each node is queued once. The spread indexes neighbours by number minus 1, just as the walk does, so it asks nothing more of the land. It runs only on failure, and which lands pass and which node is reported stay as they are.

I keep the present wording up to "from the start" and put the node's line after it, so that a caller searching for that phrase still finds it. The command-line tool and the tests take the error as text; whether any test compares the whole message still has to be checked. New tests should pin down the direct shop case, a node two links behind the shop, and a node without links, with the line numbers in each. The comment in the walk should mention that the blocking node is now named, because the new text depends on that stopping rule.

@@ -112,6 +112,40 @@
         bend.points.push_back(point);
     }
     return true;
+}
+
+// The end of the message for a node that CheckLand's walk did not reach, given by its index.
+// Spreads from it over the unreached nodes: a reached node next to one of them is one where the
+// walk stopped, since from any other it would have gone on.
+std::string WhyUnreached(const Land& land, const std::vector<bool>& reached, int node)
+{
+    std::vector<bool> seen = reached;
+    std::set<int> stops;
+    std::queue<int> open;
+    seen[node] = true;
+    open.push(node);
+    while (!open.empty())
+    {
+        const std::vector<int>& neighbours = land.neighbours[open.front()];
+        open.pop();
+        for (int next : neighbours)
+        {
+            if (reached[next - 1])
+                stops.insert(next);
+            else if (!seen[next - 1])
+            {
+                seen[next - 1] = true;
+                open.push(next - 1);
+            }
+        }
+    }
+    if (stops.empty())
+        return "no links join it to the start";
+    std::string text;
+    for (int stop : stops)
+        text += (text.empty() ? "" : ", ") + ("node " + std::to_string(stop)) + " (line " +
+                std::to_string(land.nodes[stop - 1].sourceLine) + ")";
+    return "the way stops at what cannot be completed: " + text;
 }
 
 std::string Join(const std::vector<int>& values)
@@ -417,7 +451,8 @@
         const int at = open.front();
         open.pop();
         // A node that can't be completed counts as reached, but the walk does not go on from it: a
-        // shop may end a branch, while a node whose only link leads through that shop is reported.
+        // shop may end a branch, while a node whose only link leads through that shop is reported,
+        // and WhyUnreached names the shop.
         // The start is not completable either and needs its exception, or the walk would end at
         // once.
         if (at != start && !Completable(land.nodes[at].type))
@@ -434,7 +469,8 @@
     for (int i = 0; i < count; ++i)
         if (!reached[i])
         {
-            error = name + ", node " + std::to_string(i + 1) + ": not reachable from the start";
+            error = name + ", node " + std::to_string(i + 1) + ": not reachable from the start (line " +
+                    std::to_string(land.nodes[i].sourceLine) + "); " + WhyUnreached(land, reached, i);
             return false;
         }
     return true;
